The new-user wizard lets page 1 pass with a name or description that the store will not accept, such as a name that begins with a space. The refusal comes only after the password has been typed twice, on a page that shows neither text. Such a text should be refused on page 1, with the store's own message and the focus on the field to correct. The name should also be confirmed as still free when the user finishes. If it has been taken meanwhile, the wizard should return to page 1 and keep the passwords.

Button2Click decides whether page 1 may be left. It asks three things about the name: that it is not empty, that the look-up succeeded, and that nobody else holds the name. It never looks at Edit2, so any description passes, and it never asks whether the store would accept either text.

The store does have such a rule. UserStore::checkProperties refuses texts that are too long for their columns, contain control characters, or have a space at either end, and createUser refuses whatever checkProperties refuses. The wizard therefore learns of a bad name or description only when finish calls createUser, which is the last step.

That is the wrong moment. By then the same pair of edits holds the password and its confirmation, so the text at fault is not on the screen. The failure branch puts the focus on Edit1, which is the password field on page 2. The user reads a refusal about a name while the cursor stands in a password, and has to work out that going back is the remedy.

Take the name " 张三", with a leading space, and an empty description. Under the present lines name.isEmpty() is false. Provided no row holds that exact text, taken is false too, so keepPage and showPage(2) run. The user types a password twice and clicks the button, createUser returns false, and the wizard stays on page 2. With the check on page 1, checkProperties refuses the name at the first click, its message appears, and the focus returns to Edit1 while that edit still holds the name.

The second example is the name "张三" with the description "记账 ", which ends in a space. Today this also reaches page 2 and fails there. With the new check the name passes on its own, the pair is refused, and the focus goes to Edit2. The focus matters here, because sending the user to the name would point at a text that has nothing wrong with it.

To choose the edit I need to know which text was refused. WriteResult carries a field, but that is the stored column's name, and I do not want the wizard to depend on how a column is spelled. Instead I call checkProperties twice: first with the name and an empty description, then with both texts. An empty description breaks none of the documented rules, so a refusal in the first call concerns the name, and one that appears only in the second call concerns the description.

I could write the rules out in the wizard, for instance by comparing each text with its trimmed form. That would be a second copy of rules that UserStore already owns, and the two could drift apart. Trimming the text silently is no better, because the stored name would then differ from what was typed. Calling checkProperties keeps one set of rules and one set of messages.

The existing test for an empty name stays first, with its own text "用户名不能为空！", so that case reads as it does now. The text rules come next, and the look-up runs only for texts that can be stored. A text that breaks the rules therefore costs no query. A name that passes them still gets "用户已经存在！" when it is taken, and a failed look-up still adds no second box, because it has already been reported.

The look-up on page 1 has another weakness. Its answer can be out of date by the time finish runs, since typing a password takes a while and another running copy of the program could probably add the same name to the file. The present comment already says that the wizard would rather stay than risk a second user of that name. createUser's description promises a single unit of work but does not mention a check for duplicate names, so I repeat the look-up just before the write.

If the name turns out to be taken at that point, the remedy is on page 1, so finish calls showPage(1) and then shows the box. I do it in that order so that the name is already on the screen when the message appears. keepPage has run by then, so both passwords are in the kept values and come back when the user moves on again. I do not repeat the text rules in finish, because name_ and description_ are the values that passed them when page 1 was left.

A failed look-up in finish is a different case. It says nothing about the name, and sending the user back to page 1 would suggest that it does. The wizard stays on page 2 with the focus on Edit1, which is where a failed createUser leaves it too, and the user can simply click again. This is why a failed look-up needs its own value, separate from a fault of the name.

The checks go into an anonymous namespace as free functions that take the texts and the data module. They need no access to private members, and the class declaration stays as it is. One small function shows the box and sets the focus, so both pages handle a fault in the same way. I include writeresult.h directly, since the file now uses that type by name. The comment at the top lists what Next and finish validate, so it has to change as well.

A small window remains between the second look-up and the insert. Closing it would mean putting the look-up inside the unit of work that createUser runs, which belongs to the store and not to this dialog. The repeated check shortens the exposure from the whole time spent on page 2 to the moment between two calls, which is a reasonable gain for one extra query.

Tests should pin down that a name with a space at either end leaves page() at 1 with one message and the focus on Edit1, and that a bad description does the same with the focus on Edit2. Another should insert a user of the same name while page 2 is open, click the button, and expect page() to be 1, createdUserId() to be -1 and no second row of that name. Moving on again in that test, with a free name, should show both passwords as typed. The ordinary path, with a clean name and matching passwords, should still create the user and close the wizard.

@@ -1,10 +1,12 @@
 /*
  * Runs a two-page wizard that reuses one pair of edits on both pages. showPage relabels the edits
  * and refills them from kept values. keepPage copies them out before every page switch, so going
- * back and forth keeps what was typed. Next validates page 1 (a non-empty name, a successful
- * lookup, a name not already in use) before moving to page 2. On page 2 the button calls finish,
- * which checks that the passwords match and then creates the user. Nothing is written to the store
- * before finish.
+ * back and forth keeps what was typed. Next validates page 1 before moving to page 2: the name is
+ * not empty, UserStore::checkProperties accepts the name and the description, and the lookup finds
+ * the name free. A text that createUser would refuse is thus refused on the page where it was
+ * typed. On page 2 the button calls finish, which checks that the passwords match and that the
+ * name is still free, and then creates the user. When the name was taken in the meantime, finish
+ * goes back to page 1 with the passwords kept. Nothing is written to the store before finish.
  */
 #include "tuserguidefrm.h"
 
@@ -12,6 +14,7 @@
 #include "dialogkeys.h"
 #include "userstore.h"
 #include "userwidgets.h"
+#include "writeresult.h"
 
 #include <QDate>
 #include <QFrame>
@@ -19,6 +22,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What stands in the way of storing the values of page 1.
+enum class FirstPageFault {
+    None,
+    Name,        // the name has to be changed
+    Description, // the description has to be changed
+    LookUp,      // the lookup of the name failed, which was already reported
+};
+
+struct FirstPageCheck {
+    FirstPageFault fault = FirstPageFault::None;
+    QString message; // what to tell the user; empty for None and LookUp
+
+    bool ok() const { return fault == FirstPageFault::None; }
+};
+
+// Whether the texts themselves may be stored. The rules are the store's, so nothing that passes
+// here is refused for its text by createUser.
+FirstPageCheck checkTexts(const QString& name, const QString& description)
+{
+    if (name.isEmpty())
+        return {FirstPageFault::Name, QStringLiteral("用户名不能为空！")};
+    // An empty description breaks no rule, so a refusal of this pair is about the name.
+    const WriteResult nameAlone = UserStore::checkProperties(name, QString());
+    if (!nameAlone.ok())
+        return {FirstPageFault::Name, nameAlone.message};
+    // The name has passed, so a refusal of this pair is about the description.
+    const WriteResult both = UserStore::checkProperties(name, description);
+    if (!both.ok())
+        return {FirstPageFault::Description, both.message};
+    return {};
+}
+
+// Whether no user holds the name yet.
+FirstPageCheck checkNameFree(DataModule& dm, const QString& name)
+{
+    bool lookedUp = false;
+    const bool taken = UserStore::nameInUse(dm, name, -1, &lookedUp);
+    // lookedUp false means the lookup itself failed. That is a fault of its own: the wizard stays
+    // rather than risk a second user of that name.
+    if (!lookedUp)
+        return {FirstPageFault::LookUp, QString()};
+    if (taken)
+        return {FirstPageFault::Name, QStringLiteral("用户已经存在！")};
+    return {};
+}
+
+// Tells the user about a fault, unless that was done already, and focuses the edit to correct.
+// After a failed lookup the first edit gets the focus, whichever page is shown.
+void reportFault(IMessageBox& msg, const FirstPageCheck& check, QLineEdit* first, QLineEdit* second)
+{
+    if (!check.message.isEmpty())
+        msg.show(QStringLiteral("提示"), check.message, MsgIcon::Information);
+    QLineEdit* edit = check.fault == FirstPageFault::Description ? second : first;
+    edit->setFocus();
+}
+
+} // namespace
 
 TUserGuideFrm::TUserGuideFrm(TDataModule1* dm, IMessageBox* msg, QTreeWidget* list, QWidget* parent)
     : QDialog(parent), dm_(dm), msg_(msg), list_(list)
@@ -158,23 +221,14 @@
         finish();
         return;
     }
-    // Reads the edit directly because keepPage has not yet copied page 1.
+    // Reads the edits directly because keepPage has not yet copied page 1.
     const QString name = Edit1->text();
-    if (name.isEmpty()) {
-        msg_->show(QStringLiteral("提示"), QStringLiteral("用户名不能为空！"), MsgIcon::Information);
-        Edit1->setFocus();
-        return;
-    }
-    bool lookedUp = false;
-    const bool taken = UserStore::nameInUse(*dm_, name, -1, &lookedUp);
-    // lookedUp false means the lookup itself failed.
-    if (!lookedUp) { // reported; stay rather than risk a second user of that name
-        Edit1->setFocus();
-        return;
-    }
-    if (taken) {
-        msg_->show(QStringLiteral("提示"), QStringLiteral("用户已经存在！"), MsgIcon::Information);
-        Edit1->setFocus();
+    FirstPageCheck check = checkTexts(name, Edit2->text());
+    // Only a name that may be stored is worth a lookup.
+    if (check.ok())
+        check = checkNameFree(*dm_, name);
+    if (!check.ok()) {
+        reportFault(*msg_, check, Edit1, Edit2);
         return;
     }
     keepPage();
@@ -190,11 +244,25 @@
         Edit1->setFocus();
         return;
     }
-    // Copies the password into the kept values before they are passed to createUser.
+    // Copies the password into the kept values before they are passed to createUser. They also
+    // bring the passwords back if the wizard has to return to page 1 below.
     keepPage();
+    // The name was free when page 1 was left, but it may have been taken since. The texts need no
+    // second check: the kept values are the ones that passed.
+    const FirstPageCheck check = checkNameFree(*dm_, name_);
+    if (!check.ok()) {
+        // A taken name is corrected on page 1, which is shown before the message. A failed lookup
+        // says nothing about the name, so the wizard stays on page 2 for another try.
+        if (check.fault != FirstPageFault::LookUp)
+            showPage(1);
+        reportFault(*msg_, check, Edit1, Edit2);
+        return;
+    }
     int id = -1;
     if (!UserStore::createUser(*dm_, name_, password_, description_, QDate::currentDate(), &id)) {
-        Edit1->setFocus(); // reported and undone: nothing was written, the wizard stays open
+        // Reported and undone: nothing was written, and the wizard stays open on page 2. The
+        // values of page 1 have passed their checks, so there is no reason to go back to it.
+        Edit1->setFocus();
         return;
     }
     // createdId_ stays -1 unless createUser succeeded.
